Apart from "1 000" for ReadDecimal, the tests do not cover text that looks like grouped thousands. "1,000" must count as 1 with three decimals, and forms such as "1.234,5" or "1 000" with a no-break space must be refused, because a misread amount is wrong a thousandfold.

The refusal rows for ReadDecimal cover "1,5.3", "1.2.3" and "1 000" with an ordinary space. For HalfUnitOfLastDigit, the comparable row is "1,2,3". In these rows at most one digit follows each comma or point. A parser that treated a separator as grouping only when exactly three digits follow it would still refuse them, so such a change could slip in unnoticed. The header promises that a comma or a point is accepted in a number, and that text which is not a finite number gives none. Grouping is not mentioned there.

The most telling input is "1,000". It has no row in either table today. The new rows expect ReadDecimal to give 1 and HalfUnitOfLastDigit to give 0.0005, whereas a parser that ungroups would give 1000 and 0.5. Similarly, "1.234,5" also has no row today, and it now has to come back empty from both functions instead of as 1234.5.

I add rows to the two existing tables rather than write a separate slot, because the slots that fetch these rows already compare the optional and its value. Both tables need them: the half unit depends on how many decimals were written, so a correct value from ReadDecimal does not prove that the unit is right. The row "1,000e3" makes this visible, since three decimals and an exponent of 3 cancel out and leave a half unit of 0.5.

The blanks deserve care. Text pasted from a formatted document often groups digits with a no-break space or a narrow no-break space, and neither is the character in the present "1 000" row. I write both as escapes, because they would be indistinguishable from a plain space in the source. An apostrophe is also used for grouping, so ReadDecimal gets one row for it. The parser should need no change, as these expectations follow from its documented contract.

@@ -79,6 +79,15 @@
     QTest::newRow("two separators") << "1,5.3" << None;
     QTest::newRow("two points") << "1.2.3" << None;
     QTest::newRow("blank inside") << "1 000" << None;
+    // A comma or a point is the decimal separator even when exactly three digits follow it.
+    // Grouped thousands are not understood: what cannot be read as decimals is refused.
+    QTest::newRow("comma before three digits") << "1,000" << Some(1);
+    QTest::newRow("point before three digits") << "1.250" << Some(1.25);
+    QTest::newRow("point groups, decimal comma") << "1.234,5" << None;
+    QTest::newRow("comma groups") << "1,234,567" << None;
+    QTest::newRow("no-break space inside") << QStringLiteral("1\u00a0000") << None;
+    QTest::newRow("narrow no-break space inside") << QStringLiteral("1\u202f000") << None;
+    QTest::newRow("apostrophe inside") << "1'000" << None;
     QTest::newRow("separator alone") << "," << None;
     QTest::newRow("sign alone") << "-" << None;
     QTest::newRow("two signs") << "+-1" << None;
@@ -142,6 +151,15 @@
     QTest::newRow("huge exponent") << "1e400" << None;
     QTest::newRow("empty") << "" << None;
     QTest::newRow("garbage") << "1,2,3" << None;
+    // "1,000" is 1 written with three decimals, not a thousand, whose half unit would be 0.5.
+    // With the exponent 3 the last of these decimals counts ones, which does give 0.5.
+    QTest::newRow("comma before three digits") << "1,000" << Some(0.0005);
+    QTest::newRow("three decimals and exponent") << "1,000e3" << Some(0.5);
+    QTest::newRow("point groups, decimal comma") << "1.234,5" << None;
+    QTest::newRow("comma groups") << "1,234,567" << None;
+    QTest::newRow("blank inside") << "1 000" << None;
+    QTest::newRow("no-break space inside") << QStringLiteral("1\u00a0000") << None;
+    QTest::newRow("narrow no-break space inside") << QStringLiteral("1\u202f000") << None;
     QTest::newRow("nan") << "nan" << None;
 }
 
